When every outcome is visited and places are searched for apart, the outlook searches for nearly every player's best and worst place, even where the bounds already leave a single place possible. A player who never finishes first is still searched down to a bound that may be 1, although the finished winner search can rule that place out. Places already known should be taken without a search and count as done in the progress. The remaining searches should use what is known about first place and start with the players whose places are most open. The places reported must stay the same.

The place block in `Run` starts after the winner search has finished and its tallies have been added up. It hands `RunOnThreads` exactly `2 * players` items: an even item is a player's best place and an odd one the worst. The only shortcut is `canFinishFirst`, which gives 1 as the best place without a search. Every other best place, and every worst place without exception, goes through `TPlaceSearch::Run`.

Two facts are at hand at that point and go unused. The first is that `plan.StaticBest[i]` and `plan.StaticWorst[i]` are the limits passed to the search, and `PlaceSearch.h` describes a limit as the place no outcome can pass. When the two are equal, every outcome puts the player in that one place, so both answers are known. The present code still runs two searches to arrive at them.

The second fact comes from the tally. A player whose `Won` and `Tied` add up to nought is first in no outcome, provided every outcome weighs something. A place is 1 plus the number of players with more points, so such a player's best place is at least 2. `StaticBest` may still say 1, because it only reflects how far the totals can reach. The search then finds 2 and cannot stop, since its limit is 1, and it has to rule out the remaining branches.

Take a pool of 4 players and one who never finishes first, with `StaticBest` 1 and `StaticWorst` 3. Today the best search is `Run(i, false, 5, 1)`, and even after an outcome gives place 2 it goes on looking for place 1, which does not exist. With the winner search taken into account the call becomes `Run(i, false, 5, 2)`, and it can stop at the first outcome that gives 2. The answer is 2 both ways.

Take another player in the same pool with both bounds at 4. Today that costs `Run(i, false, 5, 4)` and `Run(i, true, 0, 4)`. With the bounds compared first, `Best` and `Worst` are both set to 4 and nothing is searched. The two facts also combine: a player who is never first, with bounds 1 and 2, has 2 as the only place left, so that player needs no search either.

The claim about first place needs care, because the tally holds weights and not counts of outcomes. Under the ratings model two teams can be so far apart that a chance rounds to nought, and a long product of tiny chances can underflow. A player first only in such an outcome has nought in `Won` and `Tied`, yet today's search still finds place 1. Raising the limit blindly would turn that 1 into a 2.

So I check the weights before I trust the tally. `EveryOutcomeWeighs` takes the least chance in `plan.TeamChance` between two different teams and raises it to the number of games left. If the result is at least the smallest normal double, no outcome's weight can vanish and the limit of 2 is safe. Otherwise the limit stays at `StaticBest`, as it is now. The check is conservative, since it includes pairs of teams that may never meet, and being too cautious costs only time.

I considered raising the limit only under `TOutlookModel::Even`, where every game is a coin toss. That would be shorter, but it would leave the seed and ratings models with the slow search, although their chances are normally far from nought. The weight is what matters, not the name of the model, so I test the weight. The loop over pairs of teams is trivial beside even one search.

Prizes suggest a similar limit: a contender who is never paid might be taken to finish below every paid place. I leave that alone. It would depend on exactly when the prize ranking counts a player as paid, for instance if some place pays nothing, and that would have to be checked first. First place has no such ambiguity, because it follows directly from how a place is defined.

I put the decision into one function, `SettlePlaces`, which writes the known places into the tally and returns the ones still open. Each open entry holds the player, which end is wanted, the limit and the width of the player's range. The first-place test moves in there from `Run`, since nothing else in that block needs it. The worker lambda then only reads an entry, searches and stores the answer.

Once there is a list, its order is a free choice. In player-file order a costly search can come up last and keep one thread busy while the others are idle. I sort by the width of the range, widest first, because a player with more places open probably takes longer to settle. This is only a heuristic, but each search writes only its own player's entry, so the order cannot affect the answers. A stable sort keeps equal widths in player order.

Progress needs attention too. The run's total is probably set beforehand to cover two places per player, so dropping items without reporting them would leave the bar short of full. I call `Advance` once for every place that was settled, which keeps the sum right. A caller watching the fraction sees a jump when the place phase starts, and after that the bar moves with real searches only.

The list can also be empty, when every place is known. I skip `RunOnThreads` in that case, so that nothing depends on how it treats a count of nought. The cancellation check after it stays where it is, so a run cancelled during the searches still returns with `Cancelled` set. The sort, `std::pow` and the numeric limits are standard library, and I include their headers directly, along with `<vector>`.

A test should compare these places with the same pool run under a `RankBudget` large enough to rank everyone, which gives best and worst places independently. Useful pools have a player with equal bounds, a player who never finishes first though the bounds allow it, and a pair of ratings so far apart that one chance is nought. The last must still report place 1 for a player first only in an outcome of no weight. Checking that `Fraction()` reaches 1 would cover the settled places.

@@ -1,8 +1,13 @@
 // A run of the outlook: the plan, the workers on their threads (every outcome visited, or
-// outcomes drawn), the best and worst places searched for, and the result.
-
+// outcomes drawn), the best and worst places settled by what is known or searched for, and the
+// result.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "Outlook.h"
 #include "OutlookGain.h"
@@ -16,6 +21,60 @@
 
 namespace OutlookSearch {
 namespace {
+
+// Whether every outcome weighs something under the model, so that a player first in any of
+// them shows in the tally. Ratings far enough apart give a chance of nought, or outcomes too
+// unlikely for a double to hold.
+template <typename TLane>
+bool EveryOutcomeWeighs(const TPlan<TLane>& plan, int gamesLeft) {
+  const size_t teams = static_cast<size_t>(plan.Teams);
+  double least = 1;
+  for (size_t a = 0; a < teams; ++a) {
+    for (size_t b = 0; b < teams; ++b) {
+      if (a != b)
+        least = std::min(least, plan.TeamChance[a * teams + b]);
+    }
+  }
+  return std::pow(least, gamesLeft) >= std::numeric_limits<double>::min();
+}
+
+// A place still to be searched for: a player's best or worst one, the place no outcome can
+// pass, and how far apart the player's best and worst places can lie.
+struct TOpenPlace {
+  int Player;
+  bool Worst;
+  int Limit;
+  int Span;
+};
+
+// Enters in `tally` the best and worst places that need no search, once the winners are
+// known, and returns the others, the players with the most places open to them first: those
+// searches are likely the longest, and none should be left to one thread at the end.
+template <typename TLane>
+std::vector<TOpenPlace> SettlePlaces(const TPlan<TLane>& plan, int gamesLeft, TTally& tally) {
+  // The best place open to a player whom the tally shows first in no outcome.
+  const int bestUnlessFirst = EveryOutcomeWeighs(plan, gamesLeft) ? 2 : 1;
+  std::vector<TOpenPlace> open;
+  for (int i = 0; i < plan.Players; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const int c = plan.ContenderOf[at];
+    const bool canFinishFirst =
+        c >= 0 && tally.Won[static_cast<size_t>(c)] + tally.Tied[static_cast<size_t>(c)] > 0;
+    const int best = canFinishFirst ? 1 : std::max(plan.StaticBest[at], bestUnlessFirst);
+    const int worst = plan.StaticWorst[at];
+    if (canFinishFirst || best == worst)
+      tally.Best[at] = best;
+    else
+      open.push_back({i, false, best, worst - best});
+    if (best == worst)
+      tally.Worst[at] = worst;
+    else
+      open.push_back({i, true, worst, worst - best});
+  }
+  std::stable_sort(open.begin(), open.end(),
+                   [](const TOpenPlace& a, const TOpenPlace& b) { return a.Span > b.Span; });
+  return open;
+}
 
 template <typename TLane>
 TOutlookResult Run(const TOutlookInput& input, const TOutlookGain& gain,
@@ -76,31 +135,27 @@
   tallies.resize(1);
   if (finalTieBreak)
     BreakFinalTie(plan, tally);
-  const auto canFinishFirst = [&](int i) {
-    const int c = plan.ContenderOf[static_cast<size_t>(i)];
-    return c >= 0 && tally.Won[static_cast<size_t>(c)] + tally.Tied[static_cast<size_t>(c)] > 0;
-  };
 
   if (searchPlaces) {
-    // Each player's best and worst place, one search each. A player who can finish first
-    // has 1 for a best place already.
+    // Each player's best and worst place: those known already count as done, and the others
+    // take one search each.
+    const std::vector<TOpenPlace> open = SettlePlaces(plan, result.GamesLeft, tally);
+    const int64_t openCount = static_cast<int64_t>(open.size());
+    for (int64_t settled = 2 * int64_t{players} - openCount; settled > 0; --settled)
+      progress.Advance();
     std::vector<std::unique_ptr<TPlaceSearch>> searches;
     for (int t = 0; t < threads; ++t)
       searches.push_back(std::make_unique<TPlaceSearch>(plan, progress));
-    RunOnThreads(threads, 2 * int64_t{players}, progress, [&](int worker, int64_t item) {
-      const size_t i = static_cast<size_t>(item / 2);
-      const bool worst = item % 2 == 1;
-      TPlaceSearch& search = *searches[static_cast<size_t>(worker)];
-      if (worst) {
-        tally.Worst[i] = search.Run(static_cast<int>(i), true, 0, plan.StaticWorst[i]);
-      } else {
-        tally.Best[i] =
-            canFinishFirst(static_cast<int>(i))
-                ? 1
-                : search.Run(static_cast<int>(i), false, players + 1, plan.StaticBest[i]);
-      }
-      return !search.Stopped();
-    });
+    if (!open.empty()) {
+      RunOnThreads(threads, openCount, progress, [&](int worker, int64_t item) {
+        const TOpenPlace& place = open[static_cast<size_t>(item)];
+        TPlaceSearch& search = *searches[static_cast<size_t>(worker)];
+        std::vector<int>& places = place.Worst ? tally.Worst : tally.Best;
+        places[static_cast<size_t>(place.Player)] =
+            search.Run(place.Player, place.Worst, place.Worst ? 0 : players + 1, place.Limit);
+        return !search.Stopped();
+      });
+    }
     if (progress.Cancelled()) {
       result.Cancelled = true;
       return result;
